The exported web page can only be narrowed by typing words, and each word is looked for in the name, kind, category and file together. Typing "texture" therefore also brings up a pigment from textures.inc. Readers should be able to tick one or more kinds, alone or together with typed words. With nothing ticked, kind should not matter. Show beside each kind how many entries match the typed words. An address should be able to preset the ticks, as in "#filter=wood&kind=Texture,Pigment". A page with fewer than two kinds needs no such choice.

The page's filter has one input, the search field. The script lowercases each entry's `data-search` attribute into `keys`, splits the typed text at white space and shows an entry when every word occurs somewhere in its key. `EntryHtml` builds that attribute from the name, the kind word, the category and the shown path, joined by spaces. Once they are joined, the script cannot tell which part a word came from.

That is a real handicap for kinds, because the words for kinds are also common in names and file names. Take two entries from a file shown as textures.inc: a texture named Jade and a pigment named Jade_Map, both in the category Stone, and assume the English kind words. Their keys are "jade texture stone textures.inc" and "jade_map pigment stone textures.inc". Typing "texture" finds the substring in both keys, so the page reports 2 of 2 entries and the pigment stays in view. No other word isolates textures reliably either.

With the new script the reader ticks Texture instead. No words are typed, so `found` is true for both entries, and `ticked` holds just "Texture". Jade passes the kind test and Jade_Map does not, so the page shows one entry and reports 1 of 2. If the reader types "map" while Texture is ticked, `found` is false for Jade and true for Jade_Map, the kind test rejects Jade_Map, and the page reports 0 of 2.

One alternative is a prefix inside the search field, such as a typed "kind:" in front of a word. That would be a small syntax that nobody discovers without documentation, and it would change what such a text matches today. Matching kinds as whole words inside the key does not work either, because a category or a name can be that same word. A separate `data-kind` attribute on the article keeps the kind apart from the rest, and leaves `data-search` with exactly the content it has now, so typed words go on matching as they do.

I prefer check boxes to a drop-down list. Someone looking for a surface may want textures and materials together, and a plain drop-down allows one choice only. It would also need an extra entry for "all kinds", which is another text to translate. With boxes, nothing ticked naturally means that any kind will do, and that is also the state in which the page opens without a preset. The row is labelled with `Tr("Kind")`. It still has to be checked that the catalogues hold that word, but `Tr` gives the English text back when they do not.

The boxes are made in C++ rather than by the script, as the rest of the markup is. `Page` counts the entries by their numeric kind in a `std::map`, so the row follows the order of the kind numbers. The helper cannot take the items themselves, because `Item` is a private struct of the class and the helper is a free function. Passing it the finished counts avoids that and also keeps it small.

`KindWord` is declared to give one common word to any kind it does not know. Two different numbers could therefore lead to two boxes with the same label and the same value. `KindChoiceHtml` joins such counts under one word. The script then compares a box's value with `data-kind`, and both come from `KindWord` through `EscapeHtml`, so after the browser has parsed the page they are equal strings for the same kind.

When the page has fewer than two kinds, the helper returns an empty string. Ticking the only box would show what is shown anyway, and an empty list has nothing to choose from. The script has to cope with that: `boxes` is then an empty array, `tickedKinds` returns an empty array, `countKinds` does nothing, and the kind test always passes. No separate branch is needed for such a page.

The number beside each kind should help with the next click. I therefore count the entries that hold the typed words and ignore the ticks. If the ticks counted as well, every unticked kind would drop to 0 as soon as one box is ticked, and the reader could no longer see what the other boxes would bring. With no words typed the numbers equal the ones written into the markup. A kind whose number falls to 0 is dimmed but stays usable, since the words may change again.

The count in `shown` appears today only when `words.length` is not zero. A tick without any words also hides entries, so the condition has to cover `ticked.length` too; otherwise the page would shorten silently. The pattern itself needs no new wording, because "match" is just as true of ticks as of words.

The address already presets the search text through `#filter=`, and its expression stops at "&", so a second key fits in without changing the first. I move the lookup into `preset`, which both keys share, including the fallback that takes a broken escape such as "100%" as written. It returns null when the key is missing, so the field is still left alone in that case, as it is now. The kinds are separated by commas and compared without regard to case, because such addresses are typed by hand. A word that names no kind on the page ticks nothing, so a wrong `kind` alone leaves the whole list in view instead of an empty page.

The words in the address are those of the page's own language, because the box values are. A German export would need the German kind word. I accept that, since an address of this sort points at one particular exported page, and the reader can copy the word from the label. Kind numbers would be independent of the language, but they would mean nothing to the person typing them.

Browsers may put form controls back to their earlier state on a reload or on going back, and this can happen after the script at the end of the body has run. The boxes could then be ticked while the list is still unfiltered. Calling `apply` again on `pageshow` brings both into line, and calling it twice on an ordinary load does no harm, because it computes everything afresh from the field and the boxes.

A test of the written page should pin down that a list with a texture and a pigment gives two check boxes with a count of 1 each, and that the articles carry the matching `data-kind`. It should also check that a list of textures alone has no element with the id `kinds`, and that two unknown kind numbers beside a texture share one box with their counts added. The ticking, the live numbers and an address with `&kind=` need a browser; the Jade example covers the combination of words and ticks.

@@ -2,6 +2,7 @@
 #include "export/LibraryWebExport.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -57,6 +58,11 @@
 h3 { margin: .75rem 0 .5rem; font-size: 1.05rem; color: var(--muted); }
 h4 { margin: .4rem 0 .2rem; font-size: 1rem; overflow-wrap: anywhere; }
 input[type=search] { font: inherit; padding: .3rem .5rem; min-width: 18rem; }
+#kinds { display: flex; flex-wrap: wrap; gap: .25rem 1rem; font-size: .9rem; }
+#kindsname { color: var(--muted); }
+#kinds label { white-space: nowrap; cursor: pointer; }
+#kinds .count { color: var(--muted); font-size: .8rem; }
+#kinds .none { opacity: .6; }
 .entries { display: flex; flex-wrap: wrap; gap: .75rem; }
 .entry { width: 15rem; background: var(--card); border: 1px solid var(--line); border-radius: 6px; padding: .6rem; }
 .entry:has(details[open]) { width: min(36rem, 100%); }
@@ -73,32 +79,69 @@
 )css";
 
 // The filter: every word typed must occur in an entry's name, kind,
-// category or file. "#filter=TEXT" in the address presets it. The count
-// shown takes its words from the pattern the page carries.
+// category or file, and when kinds are ticked the entry must be of one of
+// them. "#filter=TEXT" in the address presets the words and
+// "#kind=WORD,WORD" the ticks; "&" joins the two. The count shown takes its
+// words from the pattern the page carries.
 constexpr const char* kScript = R"js((function () {
   var field = document.getElementById("filter");
   var shown = document.getElementById("shown");
   var entries = Array.prototype.slice.call(document.querySelectorAll("article.entry"));
   var keys = entries.map(function (e) { return e.getAttribute("data-search").toLowerCase(); });
+  var kinds = entries.map(function (e) { return e.getAttribute("data-kind"); });
+  // No boxes when the page has fewer than two kinds.
+  var boxes = Array.prototype.slice.call(document.querySelectorAll("#kinds input"));
   var groups = document.querySelectorAll("section.group");
+  function tickedKinds() {
+    return boxes.filter(function (box) { return box.checked; })
+        .map(function (box) { return box.value; });
+  }
+  // The number beside a kind is what ticking it alone would show with the words
+  // typed, so the ticks themselves do not change it.
+  function countKinds(found) {
+    boxes.forEach(function (box) {
+      var count = 0;
+      found.forEach(function (hit, i) { if (hit && kinds[i] === box.value) count++; });
+      box.parentNode.querySelector(".count").textContent = count;
+      box.parentNode.classList.toggle("none", count === 0);
+    });
+  }
   function apply() {
     var words = field.value.toLowerCase().split(/\s+/).filter(Boolean), count = 0;
+    var ticked = tickedKinds();
+    var found = keys.map(function (key) {
+      return words.every(function (w) { return key.indexOf(w) >= 0; });
+    });
+    countKinds(found);
     entries.forEach(function (e, i) {
-      var hit = words.every(function (w) { return keys[i].indexOf(w) >= 0; });
+      // Without a tick the kind does not matter.
+      var hit = found[i] && (!ticked.length || ticked.indexOf(kinds[i]) >= 0);
       e.hidden = !hit;
       if (hit) count++;
     });
     for (var g = 0; g < groups.length; g++)
       groups[g].hidden = !groups[g].querySelector("article.entry:not([hidden])");
-    shown.textContent = words.length ?
+    shown.textContent = words.length || ticked.length ?
         shown.getAttribute("data-pattern").replace("%1", count).replace("%2", entries.length) : "";
   }
-  var match = /[#&]filter=([^&]*)/.exec(location.hash);
-  if (match) {
+  // What the address gives for a key, as in "#filter=TEXT&kind=WORD"; null without the key.
+  function preset(key) {
+    var match = new RegExp("[#&]" + key + "=([^&]*)").exec(location.hash);
+    if (!match) return null;
     // An address typed or cut by hand ("100%") is no valid escape: take it as written.
-    try { field.value = decodeURIComponent(match[1]); } catch (e) { field.value = match[1]; }
+    try { return decodeURIComponent(match[1]); } catch (e) { return match[1]; }
   }
+  var presetText = preset("filter");
+  if (presetText !== null) field.value = presetText;
+  // A word that names no kind of this page ticks nothing.
+  var presetKinds = (preset("kind") || "").toLowerCase().split(",");
+  boxes.forEach(function (box) {
+    if (presetKinds.indexOf(box.value.toLowerCase()) >= 0) box.checked = true;
+    box.addEventListener("change", apply);
+  });
   field.addEventListener("input", apply);
+  // On a reload or on going back the browser may restore ticks after this script ran.
+  window.addEventListener("pageshow", apply);
   apply();
   document.addEventListener("click", function (event) {
     var button = event.target.closest("button.copy");
@@ -154,6 +197,31 @@
     // because the prefix must end in "/". A path equal to the base also gives empty.
     const std::string base = WithoutTrailingSeparator(folder) + "/";
     return path.size() > base.size() && path.compare(0, base.size(), base) == 0 ? path.substr(base.size()) : std::string();
+}
+
+// The check boxes under the filter field, one for each kind on the page with its number of entries.
+// The script compares a box's value with the data-kind that EntryHtml writes. Empty when there are
+// fewer than two kinds, because ticking the only one would change nothing.
+std::string KindChoiceHtml(const std::map<int, std::size_t>& countsByKind) {
+    // KindWord has one common word for the kinds it does not know, so kinds with the same word
+    // share a box.
+    std::vector<std::pair<std::string, std::size_t>> choices;
+    for (const auto& [kind, count] : countsByKind) {
+        const std::string word = KindWord(kind);
+        const auto known = std::find_if(choices.begin(), choices.end(),
+                                        [&word](const auto& choice) { return choice.first == word; });
+        if (known == choices.end()) choices.emplace_back(word, count);
+        else known->second += count;
+    }
+    if (choices.size() < 2) return std::string();
+    std::string html = "<div id=\"kinds\" role=\"group\" aria-labelledby=\"kindsname\">\n<span id=\"kindsname\">" +
+                       EscapeHtml(Tr("Kind")) + "</span>\n";
+    for (const auto& [word, count] : choices) {
+        const std::string label = EscapeHtml(word);
+        html += "<label><input type=\"checkbox\" value=\"" + label + "\"> " + label + " <span class=\"count\">" +
+                std::to_string(count) + "</span></label>\n";
+    }
+    return html + "</div>\n";
 }
 
 // Cuts after the last '/' inside the shared prefix, so no name is split: "/home/u/ab/" and
@@ -390,10 +458,10 @@
     const TextureEntry& e = *item.entry;
     const std::string name = EscapeHtml(e.name);
     // data-search holds the name, kind word, category and shown path. The script lowercases it and
-    // checks every typed word against it.
+    // checks every typed word against it. data-kind holds the kind word alone, for the ticked kinds.
     std::string html = "<article class=\"entry\" data-search=\"" +
                        EscapeHtml(e.name + " " + KindWord(e.kind) + " " + item.category + " " + item.filePath) +
-                       "\">\n";
+                       "\" data-kind=\"" + EscapeHtml(KindWord(e.kind)) + "\">\n";
     // pictureFile holds only ASCII letters, digits, '-', '_' and ".png", so it goes into src
     // unescaped. The width and height let the browser reserve space before the lazy load.
     if (!item.pictureFile.empty())
@@ -440,7 +508,11 @@
                        "</label> <input type=\"search\" id=\"filter\" placeholder=\"" +
                        EscapeHtml(Tr("Name, kind, category or file")) +
                        "\" autocomplete=\"off\"> <span id=\"shown\" aria-live=\"polite\" data-pattern=\"" +
-                       EscapeHtml(matching) + "\"></span></p>\n</header>\n<main>\n";
+                       EscapeHtml(matching) + "\"></span></p>\n";
+    // The map keeps the boxes in the order of the kind numbers.
+    std::map<int, std::size_t> countsByKind;
+    for (const Item& item : items) ++countsByKind[item.entry->kind];
+    html += KindChoiceHtml(countsByKind) + "</header>\n<main>\n";
     // Three nested loops walk the sorted items once: a section for each file, inside it one for
     // each category, and inside that the entries. Each inner loop advances the shared i, so each
     // outer loop ends exactly where the next group starts.
